When a table refuses an operation, the caller often gets only a number. Code 47 or 88 does not say which field, key or BLOB differs, 46 does not name the unbuilt key, and 5 may mean a conflicting open, a read-only handle or a running transaction. Please put the particular reason into the error's driver text when open() gives 2 for a missing table, 5, 46, 47 or 88, when creating a table meets a conflicting open, and when stream(), pack() or buildKeys() gives 5. The permission refusal of open() should also say whether the file or its folder is not writable. Codes must stay as they are.

The runtime's codes are coarse, and this file leans on a few of them for several unrelated causes. In open(), a structure mismatch calls fail() with the result of mismatchCode() and nothing else, so the knowledge of what differs is thrown away at the moment it is available. The missing index check, the share lock failure and the table lookup do the same: each passes a code and the shown name, and driverText stays at its default, which is empty.

Code 5 is the worst case. In open() it means either that the file or folder is not writable or that ShareLock::acquire found a conflict. In stream(), and in buildKeys() on a table that is already open, it means a handle opened for reading only. In pack() it means that, or a transaction on the connection. In makeTable() it means that another open holds the table, or that the system does not permit the new file to be made. Someone who sees only "access denied" probably looks at file permissions first, although only two of these causes have to do with permissions.

Error already has a place for the explanation, namely driverText, and fail() already accepts it as its last argument. The permission branch of open() uses it for a code 5 with the text of strerror, so filling it for codes other than 90 is nothing new here. I therefore need no new member and no change to any header. I leave driverCode at 0 for the new texts, because neither SQLite nor the system has a number for them. The maintenance code of the vault copies table_.error() as a whole, so the text travels with the code there.

The larger part of the work is the mismatch. The present mismatchCode() clears the keys of both declarations and asks sameStructure(). It returns kRecordMismatch if the rest differs or the key counts differ, and kKeyLengthMismatch at the first key whose width differs. I keep exactly that decision, because callers may treat 47 and 88 differently, and I return the code together with a text in a small Mismatch struct.

To find the item to name, I could compare name, type, size and dims by hand. That would be a second definition of equality, and it could drift from sameStructure(): it might name a field whose difference sameStructure() does not count, while the real one comes later. Instead, I put one item from each side into an otherwise empty TableDecl and let sameStructure() judge the pair. The header documents it as comparing fields, key components and flags, and BLOBs, so it should work on such small declarations. One template, listDifference(), does this for all three lists through a pointer to member.

Position alone gives a poor answer when a field is inserted in the middle, since the items after it are out of line. So at the first place that differs I check whether each name occurs anywhere on the other side. If only one side's name is unknown to the other, that item is the real addition or loss, and the text says which side has it. If both are unknown, it is a rename or a replacement, and if both are known, the definition or the order changed. In those two situations the text gives both versions. Where one list simply ends earlier, the first surplus item is named.

Take a file whose second field is PAS:Password STRING(30), opened with a declaration that says STRING(40). Today open() returns 47 and driverText is empty. With the new lines it still returns 47, and driverText reads "field 2 differs: PAS:Password STRING(30) in the file, PAS:Password STRING(40) in the program". That is enough to see which side is out of date.

For a key, suppose the file has PAS:K_Category over one STRING(20) component and the program adds a STRING(30) component, with the fields themselves identical. The widths are then 20 and 50, assuming a string takes one byte per character on the record. The result is 88 before and after. The new text gives both component lists with "of 20 bytes" and "of 50 bytes". The width loop still runs over every key before falling back to 47, so a key with changed flags placed before one with a changed width does not turn an 88 into a 47. The text then describes the key that caused the 88, not the earlier one.

For 46, missingIndex() already returns the number of the first key without an index, and the present condition only tests whether it is at least 0. I keep the number, and I still call settleDeferredKeys() only when an index is missing, so a live or abandoned load is handled as before. The skipKeyCheck path that buildKeys() uses must still skip the query, so the number is set to -1 there. The text names the key found before the settling attempt.

The lock conflict text needs two facts: what was asked for and how long the attempt waited. open() takes recoverSeconds into wait and resets it, so wait is the number to report. A request for kReadWrite | kDenyAll with a wait of 10 gives "another open of the table conflicts with opening it for reading and writing with all other opens denied, even after waiting 10 seconds". With a wait of 0 the last clause is absent. makeTable() uses the same wording. It waits 0 seconds for a table that exists and kCreateWaitSeconds otherwise, and I hold that value in a local so that the lock and the text cannot disagree. I do not try to name the process holding the table, because acquire() only reports success or a conflict.

In the permission branch, errno belongs to whichever access() call failed. The short circuit means the folder is only tested when the file is writable, so I record the file's result and read errno once, directly after the condition. The number passed as driverCode is the same as now, and the system's text stays at the end of the message after the part that says what is not writable. This is the one existing text that changes, and a caller comparing it for equality would notice. Showing it should be unaffected.

pack() refuses inside a transaction, and there are two ways to be in one. If this handle is streaming, the remedy is flush(), and the text can say so. Otherwise, another handle or a Transaction has the connection in use, and the caller has to wait for it to end. d.streaming tells the two apart. The read-only refusal is the same sentence in stream(), pack() and buildKeys(), so it is one constant.

The table lookup in open() has its own subtlety. A name without a table part asks for the only table in the file, so "the file has no table" followed by nothing would be misleading. For an empty tn.table the text says that the name gives no table and the file does not hold exactly one. Failures other than SQLITE_NOTFOUND still go through failSql() and keep SQLite's message.

Tests should pin the code and the text together. Useful cases are a changed string size, a field present only in the file, one present only in the program, a key with different flags, a key with a different length, a missing index, a conflicting open with and without RECOVER, and pack() while streaming. One declaration should have both a flag change in the first key and a width change in the second, to hold the 88. The texts name fields, keys, tables and modes and contain no record values or owner passwords, so they are safe to show wherever the code is shown.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,22 +19,155 @@
 
 namespace {
 
+// Why stream(), pack() and buildKeys() refuse a handle that cannot write.
+constexpr const char* kOpenedReadOnly = "the table is open for reading only";
+
+// A field in words: "PAS:Password STRING(30)", "X:A LONG[2,3]".
+std::string describeField(const FieldDecl& field) {
+    // In the order of FieldType.
+    static constexpr const char* kTypeNames[] = {"BYTE", "SHORT", "USHORT", "LONG",  "ULONG",
+                                                 "REAL", "DATE",  "TIME",   "STRING"};
+    std::string text = field.name + " " + kTypeNames[static_cast<size_t>(field.type)];
+    if (field.size != 0) text += "(" + std::to_string(field.size) + ")";
+    if (!field.dims.empty()) {
+        text += "[";
+        for (size_t i = 0; i < field.dims.size(); ++i)
+            text += (i ? "," : "") + std::to_string(field.dims[i]);
+        text += "]";
+    }
+    return text;
+}
+
+std::string describeBlob(const BlobDecl& blob) {
+    if (!blob.memo) return blob.name + " BLOB";
+    return blob.name + " MEMO(" + std::to_string(blob.memoSize) + ")";
+}
+
+// A key in words: "PAS:K_Category(PAS:Category,PAS:Name) unique no-case".
+std::string describeKey(const TableDecl& decl, const KeyDecl& key) {
+    std::string text = key.name + "(";
+    for (size_t i = 0; i < key.components.size(); ++i) {
+        const int c = key.components[i];
+        if (i) text += ",";
+        if (c >= 0 && static_cast<size_t>(c) < decl.fields.size())
+            text += decl.fields[c].name;
+        else
+            text += "field " + std::to_string(c);
+    }
+    text += ")";
+    if (key.flags & kKeyPrimary) text += " primary";
+    if (key.flags & kKeyUnique) text += " unique";
+    if (key.optional()) text += " optional";
+    if (key.autoNumber()) text += " auto-numbered";
+    text += (key.flags & kKeyNoCase) ? " no-case" : " case-sensitive";
+    return text;
+}
+
+std::string differs(const std::string& what, size_t i, const std::string& inFile,
+                    const std::string& inProgram) {
+    return what + " " + std::to_string(i + 1) + " differs: " + inFile + " in the file, " +
+           inProgram + " in the program";
+}
+
+// The first difference between one list (fields, keys or BLOBs) of two declarations, in
+// words; "" when there is none. sameStructure() compares the items, on declarations that
+// hold nothing else, so that the words follow the rule that refused the open.
+template <typename Item, typename Describe>
+std::string listDifference(const std::string& what, const TableDecl& stored,
+                           const TableDecl& given, std::vector<Item> TableDecl::*list,
+                           Describe describe) {
+    const std::vector<Item>& inFile = stored.*list;
+    const std::vector<Item>& inProgram = given.*list;
+    auto lacks = [](const std::vector<Item>& items, const std::string& name) {
+        return std::none_of(items.begin(), items.end(),
+                            [&](const Item& item) { return item.name == name; });
+    };
+    for (size_t i = 0; i < std::max(inFile.size(), inProgram.size()); ++i) {
+        bool onlyFile = i >= inProgram.size();
+        bool onlyProgram = i >= inFile.size();
+        if (!onlyFile && !onlyProgram) {
+            TableDecl a, b;
+            (a.*list).assign(1, inFile[i]);
+            (b.*list).assign(1, inProgram[i]);
+            if (a.sameStructure(b)) continue;
+            // An item that one side alone knows moves those after it: it is the one to name.
+            onlyFile = lacks(inProgram, inFile[i].name);
+            onlyProgram = lacks(inFile, inProgram[i].name);
+        }
+        if (onlyFile == onlyProgram)
+            return differs(what, i, describe(inFile[i]), describe(inProgram[i]));
+        return what + " " + describe(onlyFile ? inFile[i] : inProgram[i]) +
+               (onlyFile ? " is only in the file" : " is only in the program");
+    }
+    return {};
+}
+
+uint32_t keyWidth(const TableDecl& d, const KeyDecl& key) {
+    uint32_t w = 0;
+    for (int c : key.components)
+        if (c >= 0 && static_cast<size_t>(c) < d.fields.size()) w += d.fields[c].width();
+    return w;
+}
+
+struct Mismatch {
+    int code;
+    std::string text;  // what differs
+};
+
 // 88 when only the length of a key differs, 47 for any other difference.
-int mismatchCode(const TableDecl& stored, const TableDecl& given) {
+Mismatch findMismatch(const TableDecl& stored, const TableDecl& given) {
     TableDecl a = stored, b = given;
     a.keys.clear();
     b.keys.clear();
-    if (!a.sameStructure(b) || stored.keys.size() != given.keys.size()) return kRecordMismatch;
-    for (size_t k = 0; k < stored.keys.size(); ++k) {
-        auto width = [](const TableDecl& d, const KeyDecl& key) {
-            uint32_t w = 0;
-            for (int c : key.components)
-                if (c >= 0 && static_cast<size_t>(c) < d.fields.size()) w += d.fields[c].width();
-            return w;
-        };
-        if (width(stored, stored.keys[k]) != width(given, given.keys[k])) return kKeyLengthMismatch;
-    }
-    return kRecordMismatch;
+    if (!a.sameStructure(b)) {
+        std::string text =
+            listDifference("field", stored, given, &TableDecl::fields, describeField);
+        if (text.empty())
+            text = listDifference("BLOB", stored, given, &TableDecl::blobs, describeBlob);
+        return {kRecordMismatch, text};
+    }
+    // The fields are the same from here on: either side's names do for both.
+    auto describe = [&](const KeyDecl& key) { return describeKey(stored, key); };
+    if (stored.keys.size() == given.keys.size()) {
+        for (size_t k = 0; k < stored.keys.size(); ++k) {
+            const uint32_t inFile = keyWidth(stored, stored.keys[k]);
+            const uint32_t inProgram = keyWidth(given, given.keys[k]);
+            if (inFile == inProgram) continue;
+            return {kKeyLengthMismatch,
+                    differs("key", k,
+                            describe(stored.keys[k]) + " of " + std::to_string(inFile) + " bytes",
+                            describe(given.keys[k]) + " of " + std::to_string(inProgram) +
+                                " bytes")};
+        }
+    }
+    return {kRecordMismatch,
+            listDifference("key", stored, given, &TableDecl::keys, describe)};
+}
+
+// An open mode in words: "reading and writing with all other opens denied".
+std::string describeMode(int mode) {
+    const int access = mode & kAccessMask;
+    std::string text = access == kReadOnly    ? "reading"
+                       : access == kWriteOnly ? "writing"
+                                              : "reading and writing";
+    switch (mode & kShareMask) {
+        case kDenyAll:
+            return text + " with all other opens denied";
+        case kDenyWrite:
+            return text + " with writing denied to others";
+        case kDenyRead:
+            return text + " with reading denied to others";
+        default:
+            return text;
+    }
+}
+
+// Why a share lock was refused; `wanted` is what it was asked for.
+std::string conflictText(const std::string& wanted, int waitSeconds) {
+    std::string text = "another open of the table conflicts with " + wanted;
+    if (waitSeconds > 0)
+        text += ", even after waiting " + std::to_string(waitSeconds) + " seconds";
+    return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -176,10 +310,10 @@
     // that exists is refused at once while anybody has it open.
     const bool hadTable = fileExists(path) && tableExists(shown, owner);
     if (hadTable && keepExisting) return succeed(d.err);
+    const int wait = hadTable ? 0 : kCreateWaitSeconds;
     ShareLock exclusive;
-    if (exclusive.acquire(path, tn.table, kReadWrite | kDenyAll,
-                          hadTable ? 0 : kCreateWaitSeconds) != kNoError)
-        return fail(d.err, kAccessDenied, shown);
+    if (exclusive.acquire(path, tn.table, kReadWrite | kDenyAll, wait) != kNoError)
+        return fail(d.err, kAccessDenied, shown, 0, conflictText("creating it", wait));
     if (!fileExists(path)) {
         std::string reason;
         if (!verifyCipherLibrary(&reason))  // also readies libsodium
@@ -230,8 +364,13 @@
     bool writes = (mode & kAccessMask) != kReadOnly;
     if (writes && fileExists(path)) {
         std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
-            return fail(d.err, kAccessDenied, shown, errno, std::strerror(errno));
+        const bool fileWritable = ::access(path.c_str(), W_OK) == 0;
+        if (!fileWritable || ::access(folder.c_str(), W_OK) != 0) {
+            int e = errno;
+            std::string what = fileWritable ? "the file's folder" : "the file";
+            return fail(d.err, kAccessDenied, shown, e,
+                        what + " is not writable: " + std::strerror(e));
+        }
     }
 
     Connection* c = nullptr;
@@ -239,7 +378,10 @@
     CatalogueEntry entry;
     int rc = findTable(c->db, tn.table, entry);
     if (rc != SQLITE_OK) {
-        int code = rc == SQLITE_NOTFOUND ? fail(d.err, kFileNotFound, shown)
+        // A name without a table part stands for the only table of its file.
+        std::string why = "the name gives no table and the file does not hold exactly one";
+        if (!tn.table.empty()) why = "the file has no table " + tn.table;
+        int code = rc == SQLITE_NOTFOUND ? fail(d.err, kFileNotFound, shown, 0, why)
                                          : failSql(d.err, c->db, shown);
         if (rc != SQLITE_NOTFOUND && d.err.driverCode == 0) d.err.driverCode = rc;
         releaseConnection(c);
@@ -247,16 +389,20 @@
     }
     if (!entry.decl.sameStructure(*d.decl)) {
         releaseConnection(c);
-        return fail(d.err, mismatchCode(entry.decl, *d.decl), shown);
-    }
-    if (!d.skipKeyCheck && missingIndex(c->db, Shape(*d.decl), entry.id) >= 0 &&
-        !settleDeferredKeys(c, entry.id, Shape(*d.decl))) {
+        Mismatch mismatch = findMismatch(entry.decl, *d.decl);
+        return fail(d.err, mismatch.code, shown, 0, mismatch.text);
+    }
+    const int missing =
+        d.skipKeyCheck ? -1 : missingIndex(c->db, Shape(*d.decl), entry.id);
+    if (missing >= 0 && !settleDeferredKeys(c, entry.id, Shape(*d.decl))) {
         releaseConnection(c);
-        return fail(d.err, kBadKey, shown);
+        return fail(d.err, kBadKey, shown, 0,
+                    "key " + d.decl->keys[missing].name + " is not built");
     }
     if (d.lock.acquire(c->path, entry.name, mode, wait) != kNoError) {
         releaseConnection(c);
-        return fail(d.err, kAccessDenied, shown);
+        return fail(d.err, kAccessDenied, shown, 0,
+                    conflictText("opening it for " + describeMode(mode), wait));
     }
     d.conn = c;
     d.id = entry.id;
@@ -309,7 +455,7 @@
 int Table::stream() {
     Impl& d = *impl_;
     if (!d.isOpen()) return d.notOpen();
-    if (!d.canWrite()) return fail(d.err, kAccessDenied, name());
+    if (!d.canWrite()) return fail(d.err, kAccessDenied, name(), 0, kOpenedReadOnly);
     if (d.streaming || d.conn->inTransaction) return succeed(d.err);
     if (exec(d.conn->db, "BEGIN IMMEDIATE;") != SQLITE_OK)
         return failSql(d.err, d.conn->db, name());
@@ -366,7 +512,7 @@
     }
     int result = kNoError;
     if (!d.canWrite()) {
-        result = fail(d.err, kAccessDenied, name());
+        result = fail(d.err, kAccessDenied, name(), 0, kOpenedReadOnly);
     } else {
         // Missing indexes are made; those in place are rebuilt, unless they are the
         // unique keys that append() kept up to date. Rebuilding one just made would only
@@ -410,9 +556,12 @@
 int Table::pack() {
     Impl& d = *impl_;
     if (!d.isOpen()) return d.notOpen();
-    if (!d.canWrite()) return fail(d.err, kAccessDenied, name());
+    if (!d.canWrite()) return fail(d.err, kAccessDenied, name(), 0, kOpenedReadOnly);
     // Compacting rewrites the whole physical file; record numbers (row ids) survive.
-    if (d.conn->inTransaction) return fail(d.err, kAccessDenied, name());
+    if (d.conn->inTransaction)
+        return fail(d.err, kAccessDenied, name(), 0,
+                    d.streaming ? "the streamed writes of this handle are not flushed yet"
+                                : "a transaction is running on the file");
     // Older files take the incremental auto-vacuum of new ones on the way.
     useIncrementalVacuum(d.conn->db);
     if (exec(d.conn->db, "VACUUM;") != SQLITE_OK) return failSql(d.err, d.conn->db, name());
